In a controller's drawing, the text beside a hat's left and right arrows often cannot be read. The left label of the first hat runs out of the picture on the left and loses its first letters, and the right label of a fourth hat runs out on the right. Where two used hats stand side by side, the right label of one is printed over the left label of the next. Ordinary hat labels, at the length the drawing already shortens them to, should stay inside the picture and clear of the neighbouring hat, whether one hat is used or all four.

The drawing is 680 units wide, and each used hat gets a column of 170 units, with its centre at 85 + drawn * 170. The centres of four hats are therefore 85, 255, 425 and 595. Around a centre, the tips of the arrows lie 46 units out, and the left and right labels start 4 units beyond the tips, so 50 units from the centre. The right label grows rightwards from there and the left one grows leftwards.

That leaves very little room. For the first hat, the left label ends at x = 35, so it has 35 units before it leaves the viewBox. For a fourth hat, the right label starts at 645 and has the same 35 units before 680. Between two neighbours, the right label of the first starts at 135 and the left label of the second ends at 205, so both have to share 70 units.

The labels are shortened to at most 16 letters, the ellipsis included, and written at font size 9. An average letter in a sans-serif face is roughly half the font size wide, so a label at the limit takes about 72 units. One such label already fills the gap that two have to share, and it is twice as long as the room at the edge. The limit was evidently not checked against the column width.

Take a controller with one used hat, whose left direction is labelled "VJ1 X Axis", which is the form the binding labels have. Ten letters take about 45 units, so the text runs from about -10 to 35. A browser clips an inline SVG to its own box by default, so the beginning of the label is cut off, and that is the part that says which virtual joystick is meant.

Now take two used hats, where the first has "VJ1 Button 12" on its right and the second has "VJ1 Button 13" on its left. Each label is about 58 units long. The first covers about 135 to 193 and the second about 147 to 205, so they are printed over each other for most of their length. Neither label is unusual, and neither is long enough to be shortened.

Lowering the limit from 16 would be the smallest remedy, but it does not work. To fit 35 units, a label could have only about seven letters including the ellipsis, and "VJ1 Button 12" would become something like "VJ1 Bu…", which no longer says which button it is. A smaller font has the same trouble, because size 9 is already small on paper. Moving the left and right labels above or below their arrows would bring them close to the labels of the up and down directions.

What is missing is width, and the drawing can gain it by growing downwards. I will give each hat a place 340 units wide and put two hats in a row, exactly filling the 680 units. The centre of a place is 170 from either edge, so each side label has 120 units to itself. For 16 letters that is 7.5 units each, which is well above the average letter at size 9. A label made up of nothing but the very widest capitals could still go past that, but ordinary names will not.

With the same inputs, the single hat is now centred at 170, and its left label ends at 120 and starts at about 75, well inside the picture. For the two hats, the centres are 170 and 510. The right label of the first covers about 220 to 278 and the left label of the second about 402 to 460. Their places meet at 340, so neither label comes near the other.

The height has to follow the number of rows. At present any used hat adds 150 units, and all used hats stand in one row. That amount remains right for one row, because the rose and its labels keep their vertical offsets. The centre stays 72 below the top of the place, and the up and down labels have their baselines 54 above and below it. With two rows of buttons, the hats begin at 248. One or two used hats then give a height of 398 as before, and three or four give 548. No used hat gives no rows and adds nothing.

The rows also need to know which hats are used before the height is written into the svg element. The present code goes over the hats twice: once to count the used ones, and again to decide which to draw. I will collect the indexes of the used hats in one vector, derive the number of rows from its size rounded up, and draw from the same vector. The height and the placing then cannot disagree. The vector keeps the hats in index order.

A hat must still be placed by its position among the used ones and not by its own index. If only hats 2 and 4 are used, they belong in the first row at 170 and 510, while their circles still say "Hat 2" and "Hat 4". So the place number decides the column and the row, and the hat's own index is passed along for its name and its labels.

The drawing of one rose will move into a function of its own, which takes the left and top of its place. The size of the place is only right in relation to the reach of the arrows, the label offset and the limit of 16. I want those figures next to each other, with a comment that states the arithmetic, so that whoever changes one sees the others. The arrows, colours, fonts and text anchors stay as they are.

Nothing changes for callers in how they use SheetHtml, since it takes the same Sheet and returns the page as a string. What they get differs only in the drawing: hats sit at new horizontal positions, and a controller with three or four used hats has a taller picture. The vector and array headers should be included directly, because the new code names both types.

A test should build sheets with one, two, three and four used hats and look at the circles and the viewBox. One hat belongs at cx 170, two at 170 and 510 with the same cy, and a third back at 170 with its cy 150 lower. The height should be equal for one and two hats and 150 greater for three and four. A case with only hats 2 and 4 used would pin down that unused hats leave no gap and that the names stay right. Measuring the text boxes in a real browser would be the strongest check for overlap, since the letter widths here are estimates.

@@ -8,7 +8,9 @@
  */
 #include "app/sheet/SheetHtml.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace zevra {
 namespace {
@@ -75,13 +77,65 @@
   page += "</text>";
 }
 
-// A bar per axis, a grid of buttons up to the last row holding a used one, a rose per hat used:
-// the used ones filled and labelled.
+// The place of one hat in a drawing, its rose in the middle. A side label starts 46 + 4 = 50 from
+// the centre and the place ends 170 from it, which leaves the label 120: room for 16 letters of
+// up to 7.5 each, and at font size 9 few letters are as wide as that. A longer label or a narrower
+// place would let the labels of neighbouring hats run into each other, and those at the edge out
+// of the drawing.
+constexpr int kHatW = 340;
+constexpr int kHatH = 150;
+constexpr size_t kHatLabelMost = 16;
+
+// One hat's rose in the place whose top left corner is given: the hat's name in a circle, and
+// around it an arrow for each direction, the used ones filled and labelled.
+void AddHat(std::string& page, int hat,
+            const std::array<std::string, kHatDirectionCount>& directions, int left, int top) {
+  const int cx = left + kHatW / 2;
+  const int cy = top + 72;
+  page += "<circle cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
+          "\" r=\"30\" fill=\"#f4f4f4\" stroke=\"#999\"/>";
+  AddSvgText(page, cx, cy + 4, "font-size=\"10\" text-anchor=\"middle\"",
+             "Hat " + std::to_string(hat + 1));
+  // Up, right, down, left: an arrow each, and its label beyond it.
+  static constexpr int kDx[kHatDirectionCount] = {0, 1, 0, -1};
+  // In SVG y grows downwards, so up is -1. The order must match that of the directions in the
+  // drawing's hats.
+  static constexpr int kDy[kHatDirectionCount] = {-1, 0, 1, 0};
+  for (int d = 0; d < kHatDirectionCount; ++d) {
+    const std::string& label = directions[static_cast<size_t>(d)];
+    const bool used = !label.empty();
+    const int tipX = cx + kDx[d] * 46;
+    const int tipY = cy + kDy[d] * 46;
+    const int baseX = cx + kDx[d] * 32;
+    const int baseY = cy + kDy[d] * 32;
+    // The side offset is the direction turned by a quarter, which spreads the arrow's base across
+    // its line. For up, the tip is 46 above the centre and the base corners are 32 above it, 8 to
+    // either side.
+    const int sideX = kDy[d] * 8;
+    const int sideY = kDx[d] * 8;
+    page += "<polygon points=\"" + std::to_string(tipX) + "," + std::to_string(tipY) + " " +
+            std::to_string(baseX + sideX) + "," + std::to_string(baseY + sideY) + " " +
+            std::to_string(baseX - sideX) + "," + std::to_string(baseY - sideY) + "\" " +
+            (used ? "fill=\"#3b6fb6\"" : "fill=\"#ddd\"") + "/>";
+    if (!used) continue;
+    // The text grows away from the arrow: rightwards from the right one, leftwards from the left
+    // one, and centred over or under the other two.
+    const char* anchor = kDx[d] > 0   ? "font-size=\"9\" text-anchor=\"start\""
+                         : kDx[d] < 0 ? "font-size=\"9\" text-anchor=\"end\""
+                                      : "font-size=\"9\" text-anchor=\"middle\"";
+    AddSvgText(page, tipX + kDx[d] * 4, tipY + kDy[d] * 8 + (kDy[d] == 0 ? 3 : 0), anchor,
+               Shortened(label, kHatLabelMost));
+  }
+}
+
+// A bar per axis, a grid of buttons up to the last row holding a used one, a rose per hat used,
+// two to a row: the used ones filled and labelled.
 void AddDrawing(std::string& page, const ControllerDrawing& drawing) {
   constexpr int kWidth = 680;
   constexpr int kAxisRow = 18;
   constexpr int kButtonW = 85;
   constexpr int kButtonH = 40;
+  constexpr int kHatsPerRow = kWidth / kHatW;
   int lastButton = -1;
   for (size_t i = 0; i < drawing.buttons.size(); ++i) {
     if (!drawing.buttons[i].empty()) lastButton = static_cast<int>(i);
@@ -89,22 +143,25 @@
   // Eight buttons to a row: a last used index of 9 gives 9 / 8 + 1 = 2 rows. With none used,
   // lastButton stays -1 and needs its own case, because -1 / 8 is 0 and would leave one empty row.
   const int buttonRows = lastButton < 0 ? 0 : lastButton / 8 + 1;
-  int hatsUsed = 0;
-  for (const auto& hat : drawing.hats) {
-    for (const std::string& label : hat) {
+  std::vector<int> usedHats;
+  for (int hat = 0; hat < kSourceHatCount; ++hat) {
+    for (const std::string& label : drawing.hats[static_cast<size_t>(hat)]) {
       if (!label.empty()) {
-        ++hatsUsed;
+        usedHats.push_back(hat);
         break;
       }
     }
   }
+  // Rounded up, so that a third hat opens a second row; none used gives no row.
+  const int hatRows = (static_cast<int>(usedHats.size()) + kHatsPerRow - 1) / kHatsPerRow;
   const int axesTop = 4;
   // The three bands are stacked, each top worked out from the one before, and a band without
   // content takes no height. With 8 axes the buttons start at 4 + 18 * 8 + 10 = 158; two rows of
-  // buttons then put the hats at 158 + 80 + 10 = 248, and a used hat makes the drawing 398 high.
+  // buttons then put the hats at 158 + 80 + 10 = 248, and the drawing is 398 high with one or two
+  // used hats, 548 with three or four.
   const int buttonsTop = axesTop + kAxisRow * kSourceAxisCount + 10;
   const int hatsTop = buttonsTop + buttonRows * kButtonH + (buttonRows > 0 ? 10 : 0);
-  const int height = hatsTop + (hatsUsed > 0 ? 150 : 0);
+  const int height = hatsTop + hatRows * kHatH;
   // Inline in HTML, an SVG needs no namespace: the page names no outside address at all.
   page += "<svg viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(height) +
           "\" width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(height) +
@@ -142,51 +199,13 @@
                std::to_string(button + 1));
     if (used) AddSvgText(page, x + 2, y + 34, "font-size=\"9\"", Shortened(label, 15));
   }
-  int drawn = 0;
-  for (int hat = 0; hat < kSourceHatCount; ++hat) {
-    const auto& directions = drawing.hats[static_cast<size_t>(hat)];
-    bool any = false;
-    for (const std::string& label : directions) any = any || !label.empty();
-    if (!any) continue;
-    // Placed by how many hats are drawn so far, not by the hat's own index, so that unused hats
-    // leave no gap. Four hats have their centres at 85, 255, 425 and 595.
-    const int cx = 85 + drawn * 170;
-    const int cy = hatsTop + 72;
-    ++drawn;
-    page += "<circle cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
-            "\" r=\"30\" fill=\"#f4f4f4\" stroke=\"#999\"/>";
-    AddSvgText(page, cx, cy + 4, "font-size=\"10\" text-anchor=\"middle\"",
-               "Hat " + std::to_string(hat + 1));
-    // Up, right, down, left: an arrow each, and its label beyond it.
-    static constexpr int kDx[kHatDirectionCount] = {0, 1, 0, -1};
-    // In SVG y grows downwards, so up is -1. The order must match that of the directions in the
-    // drawing's hats.
-    static constexpr int kDy[kHatDirectionCount] = {-1, 0, 1, 0};
-    for (int d = 0; d < kHatDirectionCount; ++d) {
-      const std::string& label = directions[static_cast<size_t>(d)];
-      const bool used = !label.empty();
-      const int tipX = cx + kDx[d] * 46;
-      const int tipY = cy + kDy[d] * 46;
-      const int baseX = cx + kDx[d] * 32;
-      const int baseY = cy + kDy[d] * 32;
-      // The side offset is the direction turned by a quarter, which spreads the arrow's base
-      // across its line. For up, the tip is 46 above the centre and the base corners are 32 above
-      // it, 8 to either side.
-      const int sideX = kDy[d] * 8;
-      const int sideY = kDx[d] * 8;
-      page += "<polygon points=\"" + std::to_string(tipX) + "," + std::to_string(tipY) + " " +
-              std::to_string(baseX + sideX) + "," + std::to_string(baseY + sideY) + " " +
-              std::to_string(baseX - sideX) + "," + std::to_string(baseY - sideY) + "\" " +
-              (used ? "fill=\"#3b6fb6\"" : "fill=\"#ddd\"") + "/>";
-      if (!used) continue;
-      // The text grows away from the arrow: rightwards from the right one, leftwards from the left
-      // one, and centred over or under the other two.
-      const char* anchor = kDx[d] > 0   ? "font-size=\"9\" text-anchor=\"start\""
-                           : kDx[d] < 0 ? "font-size=\"9\" text-anchor=\"end\""
-                                        : "font-size=\"9\" text-anchor=\"middle\"";
-      AddSvgText(page, tipX + kDx[d] * 4, tipY + kDy[d] * 8 + (kDy[d] == 0 ? 3 : 0), anchor,
-                 Shortened(label, 16));
-    }
+  for (size_t i = 0; i < usedHats.size(); ++i) {
+    // Placed by its position among the used hats, not by the hat's own index, so that unused hats
+    // leave no gap. The two hats of a row have their centres at 170 and 510.
+    const int hat = usedHats[i];
+    const int place = static_cast<int>(i);
+    AddHat(page, hat, drawing.hats[static_cast<size_t>(hat)], (place % kHatsPerRow) * kHatW,
+           hatsTop + (place / kHatsPerRow) * kHatH);
   }
   page += "</svg>";
 }
